When a polygon union or difference fails while the faces of a plane are being worked out, its empty result is taken for a plane with nothing there, so faces go wrong silently. Report such failures on the error stream, saying where and why, without changing the returned faces.

`PolygonSets` reports a failed overlay in two ways: `ok()` is false after the call, and the result is empty. These lines look at the result alone. An empty set is also a legitimate answer here, because `less` returns nothing when `a` is empty and returns `a` whole when `b` is empty. A failed union of `sections` therefore passes for "no block crosses this plane", and a failed union of faces passes for "no faces on this side". Either way the output is wrong and gives no hint of the cause, although `lastError()` holds the message.

I route the three calls in this stretch through one small lambda, which takes the result and the name of the operation. The result is an argument, so the overlay has already run when the lambda reads `ok()`. Checking once at the end of the plane would be shorter, but the header ties `ok()` to the preceding call, so a later success may hide an earlier failure. Throwing `BlksafeFailure` is the other candidate, but it would end runs that complete today, and its message is meant to be translated, for which I have no translator at hand. A line on `std::cerr` leaves the returned faces as they are.

The line carries the family number counted from 1, the level, the counts of faces and sections, and the engine's message. I write the level with `NumToText`, since the stream's default six digits would blur large coordinates.

Take family index 1, level 12.5, two faces below, none above and no sections, with the union of the faces failing. Today `unionOf` returns an empty set and nothing is said. Afterwards the set is still empty, but the error stream reads "UnionFaces: union of faces failed on family 2 at level 12.5 (2 faces below, 0 above, 0 sections): " followed by `lastError()`. With a single face below and nothing else, these lines call no overlay, so nothing is written before or after. A test should pin that silence and the unchanged faces for ordinary blocks; forcing an overlay to fail is probably hard from outside.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numeric>
 #include <optional>
 
@@ -501,16 +502,28 @@
                     sections.push_back(std::move(section));
                 }
             }
+            // The result of the set operation just done. One that failed gives an empty set, which
+            // looks like a plane with nothing there: the error stream tells which plane and why.
+            const auto checked = [&](PolygonSet result, const char* operation) {
+                if (!ops.ok()) {
+                    std::cerr << "UnionFaces: " << operation << " failed on family " << k + 1 << " at level "
+                              << geometry::NumToText(level) << " (" << below.size() << " faces below, "
+                              << above.size() << " above, " << sections.size()
+                              << " sections): " << ops.lastError() << '\n';
+                }
+                return result;
+            };
             // Nothing less anything, or the union of nothing, is nothing: no set operation for it
             // (most planes hold faces on one side only).
-            const PolygonSet inside = sections.empty() ? PolygonSet{} : ops.UnionOfRings(sections);
+            const PolygonSet inside =
+                sections.empty() ? PolygonSet{} : checked(ops.UnionOfRings(sections), "union of sections");
             const auto less = [&](const PolygonSet& a, const PolygonSet& b) {
-                return a.empty() ? PolygonSet{} : b.empty() ? a : ops.Difference(a, b);
+                return a.empty() ? PolygonSet{} : b.empty() ? a : checked(ops.Difference(a, b), "difference");
             };
             // A lone convex face is its own union (most planes hold one).
             const auto unionOf = [&](const std::vector<Ring>& rings) {
                 if (rings.size() != 1) {
-                    return rings.empty() ? PolygonSet{} : ops.UnionOfRings(rings);
+                    return rings.empty() ? PolygonSet{} : checked(ops.UnionOfRings(rings), "union of faces");
                 }
                 Ring ring = rings.front();
                 if (geometry::RingArea(ring) < 0.0) {
